A cue sound whose fmt chunk uses the extensible format tag is refused today with "unsupported format tag 65534", even when its samples are ordinary 16-bit PCM. Some audio tools save 16-bit sounds in that form, so a usable sound has to be converted first. Please accept extensible files whose sub-format is PCM and whose samples are 16 bits wide. When the extension names another sub-format, or gives a valid-bits count that 16-bit samples cannot have, the error should name that fault. An extensible tag without a complete extension should stay refused as it is now.

The check on the tag in read_format is a single comparison: any format_tag other than 1 fails with "unsupported format tag" and the number. That is right for float or compressed data, but 0xFFFE is a different sort of tag. It does not name an encoding. It says that the encoding is given by a sub-format GUID further along in the same chunk, and the present code refuses the file without looking there.

A concrete chunk shows the effect. Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, a sample rate of 44100, a block align of 4, 16 bits, an extension length of 22, 16 valid bits, some channel mask, and the PCM GUID. Under the present lines format_tag is 65534 and the result is "unsupported format tag 65534". Under the new lines the GUID yields tag 1, the bit depth and the valid bits both pass, and the channel count and sample rate go on to the same zero checks as for plain PCM. The basic fields sit at the same offsets in both forms, so nothing else about reading them has to differ.

The smallest conceivable fix would be to let 0xFFFE through next to 1 and rely on the bits check. I reject that, because the tag alone does not say that the data is PCM. Other encodings can be wrapped in the same way, and one that declares 16 bits would then be decoded as integer samples and come out as noise. The sub-format has to be read for the acceptance to mean anything.

The GUID has a regular shape that I can use. When it stands for a classic format tag, the tag occupies its first two bytes, little-endian, and the other fourteen bytes are fixed. So I compare the fourteen-byte tail with a constant and read the first two bytes with u16_at. Comparing all sixteen bytes with one PCM constant would also work, but then a float file would only be told that its GUID is unknown. With the split, a float sub-format gives "unsupported sub-format tag 3", which tells the user what to change in the export. A GUID with any other tail gives "unsupported sub-format GUID", since its first two bytes mean nothing as a tag.

Bounds need care, because u16_at checks none itself and the existing guard only promises 16 bytes. The extension length is at offset 16, the valid bits are at 18, the channel mask is at 20 and the GUID runs from 24 to the end of byte 39. The chunk must therefore have at least 40 bytes before any of these is touched. I put that in has_extension, which tests the chunk size first and reads the declared extension length second, so the short-circuit protects the read. The declared length must be at least 22, which is exactly the distance from offset 18 to offset 40. Larger values are fine.

When has_extension is false, the file claims an extension that it does not carry. I let this case fall into the existing refusal, so a 16-byte chunk with tag 0xFFFE still gives "unsupported format tag 65534", the text it gives today. A separate message about a truncated extension is possible, but the present text is accurate: the tag is all the information there is, and the tag by itself is not supported. It also means that the behaviour changes only for chunks that really hold the extension.

The valid-bits field is the one part of the extension that could contradict the basic fields. If it is lower than the container size, the significant bits are at the top of each sample and the low bits are padding. A 12-bit recording stored in 16-bit samples therefore already has the right amplitude when it is read as 16-bit, and I accept it unchanged. A count of zero or one above 16 makes no sense for these samples, so both are refused with "unsupported valid bits per sample" and the value.

The order of the checks matters for the messages. The sub-format takes the place of the tag check, so it comes first. The bits check follows, and the valid bits come after that. An extensible PCM file with 24-bit samples and 24 valid bits then gets "unsupported bits per sample 24", the same text as a plain 24-bit file, and not a complaint about the less familiar field. Reading the valid bits at that later point is safe, because an extensible chunk without its extension has already been refused by then.

I ignore the channel mask. It assigns channels to speaker positions, while CueWav only records a channel count and interleaved samples, so there is nowhere to put it. A comment beside the offsets says so, so that the omission reads as intended.

For plain PCM nothing moves: tag 1 passes the same test as before, and extra bytes after the basic fields are still ignored. The comment above the size check does become wrong, though, since it says that the last field read is at bytes 14 and 15, so it has to describe both cases. The signature of read_cue_wav stays as it is, and render_cue_sounds.cpp gets the accepted sounds through the same call.

Tests should pin down that the 40-byte stereo chunk above decodes to the same channels, rate and samples as its plain counterpart. Next to that I would cover sub-format 3, a GUID with one altered tail byte, and valid bits of 0, 12 and 17. Two incomplete extensions belong there as well: a chunk of 39 bytes, and a 40-byte chunk that declares an extension length of 0. Both must keep the 65534 message.

@@ -1,16 +1,37 @@
 /*
  * Walks the chunks of a WAVE image, remembers the format and returns the samples of the first data
  * chunk it meets. Every length is checked before the bytes behind it are read, because the small
- * readers at the top check no bounds themselves.
+ * readers at the top check no bounds themselves. The format may be plain PCM or the extensible form
+ * with PCM as its sub-format.
  */
 #include "cues/cue_wav.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace deziv {
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag leaves the real format to a sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extension starts with its own length at 16, which counts the 22 bytes from 18 to 39: the
+// valid bits, the channel mask at 20 and the GUID. The mask is ignored, as CueWav has no place for
+// speaker positions.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtensionLength = kExtensibleBytes - kValidBitsAt;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these
+// fourteen.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller guarantees that at + 1 is inside the
 // span.
@@ -38,22 +59,55 @@
   return out;
 }
 
+// Tells whether the chunk holds a complete extension. The size is tested first, so the declared
+// length is only read when it is there.
+bool has_extension(std::span<const std::uint8_t> chunk) {
+  return chunk.size() >= kExtensibleBytes &&
+         u16_at(chunk, kExtensionLengthAt) >= kExtensionLength;
+}
+
+// Returns the format tag that the sub-format GUID stands for. The caller guarantees that
+// has_extension holds for the chunk.
+Result<std::uint16_t> sub_format_tag(std::span<const std::uint8_t> chunk) {
+  const auto tail = chunk.subspan(kSubFormatAt + 2, kTagGuidTail.size());
+  if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), tail.begin())) {
+    return fail("unsupported sub-format GUID");
+  }
+  return u16_at(chunk, kSubFormatAt);
+}
+
 struct Format {
   std::uint16_t channels;
   std::uint32_t sample_rate;
 };
 
 Result<Format> read_format(std::span<const std::uint8_t> chunk) {
-  // The last field read below occupies bytes 14 and 15; longer chunks are accepted and their extra
-  // bytes ignored.
+  // The last basic field occupies bytes 14 and 15. Bytes after it are read only for the extensible
+  // tag, once has_extension has vouched for them; for plain PCM they are accepted and ignored.
   if (chunk.size() < 16) return fail("fmt chunk is too short");
   const std::uint16_t format_tag = u16_at(chunk, 0);
   const std::uint16_t channels = u16_at(chunk, 2);
   const std::uint32_t sample_rate = u32_at(chunk, 4);
   const std::uint16_t block_align = u16_at(chunk, 12);
   const std::uint16_t bits = u16_at(chunk, 14);
-  if (format_tag != 1) return fail("unsupported format tag " + std::to_string(format_tag));
+  if (format_tag == kTagExtensible && has_extension(chunk)) {
+    const auto sub_tag = sub_format_tag(chunk);
+    if (!sub_tag) return Error{sub_tag.error()};
+    if (sub_tag.value() != kTagPcm) {
+      return fail("unsupported sub-format tag " + std::to_string(sub_tag.value()));
+    }
+  } else if (format_tag != kTagPcm) {
+    // An extensible tag without its extension is refused here too, as nothing says what it means.
+    return fail("unsupported format tag " + std::to_string(format_tag));
+  }
   if (bits != 16) return fail("unsupported bits per sample " + std::to_string(bits));
+  if (format_tag == kTagExtensible) {
+    // Fewer than 16 valid bits sit at the top of each sample, so such samples need no scaling.
+    const std::uint16_t valid_bits = u16_at(chunk, kValidBitsAt);
+    if (valid_bits == 0 || valid_bits > bits) {
+      return fail("unsupported valid bits per sample " + std::to_string(valid_bits));
+    }
+  }
   if (channels == 0) return fail("channel count is zero");
   if (sample_rate == 0) return fail("sample rate is zero");
   // One frame holds a 2-byte sample per channel, so stereo needs a block align of 4.
